The tests for reading language files leave the variable parts of a caption weakly covered. No case gives `str_all` a text that differs from the one kept from before, so using the wrong one would go unnoticed. The language name is always "German", so a fixed name would pass too. Nothing checks the captions that the shipped English and Russian files produce when they are loaded. Please cover these three points, so that a mistake in composing captions fails a test instead of reaching the window. The program's behaviour must stay as it is.

A caption in a language file is more than the text after the key. `CaptionRule` holds a prefix, a suffix and an extra. The extra is nothing, the text of `str_all` in brackets, or the configured language name. The prefix and suffix are constants, but the extra depends on what the caller passes and, for `str_all`, on the position in the file. That makes the extras the part most easily broken by a later change to `ReadLanguage`.

The `str_all` cases are weaker than they look. The first expects "Extract XML ()", which shows that captions are not filled in later. The next, `AllOfTheSecondLoad`, passes "all" as the text from before, and its file also sets `str_all` to "all". Because the two texts are equal, the expected "(all)" cannot show which of them is used. The declared rule is that a caption uses the text from before until the file sets `str_all`, and the file's text from then on. A reader that always used the text from before could satisfy both cases.

I can close that gap with one case whose two texts differ. It passes "old" from before, then has `cap_mnTsf=Extract`, `str_all=new` and `cap_mnSBMP=Save as BMP` in that order. The three Extract captions must end in "(old)", and `mnu_PopupPictures_SaveAsBMPs` must become "Save as BMP (new)". A reader that ignored the file's own line would give "Save as BMP (old)" and fail. One that looked ahead for `str_all` would give "Extract GIF (new)" and fail as well. The existing cases keep their own meaning, so I leave them alone.

The language name has a similar weakness. The loop over the table calls `ReadLanguage` with "German" for every case, so a literal "German" inside the reader would pass all of them. I want at least two other names, and one of them should contain a space, because a name cut at the first word would otherwise go unseen. With `str_PlSel=Select`, the `Frame1` caption must be "Select English" for the first name and "Select Old German" for the second.

I considered giving the table a column for the language name. Only one kind of caption uses the name, though, so the column would be noise in most rows, and each extra row would also have to repeat the key's other caption. A short test of its own reads better. It checks that the key sets two captions and compares the last one, control name included. It also passes "all" as the text from before, so it shows that a language-name caption does not pick up the `str_all` text.

The third gap concerns the shipped files. The requirement that they give every key a text is a statement about their lines. It says nothing about what comes out when `ReadLanguage` loads them, and the loaded captions are what a user of the window sees. So I want to load both files and go through every rule in `LanguageKeys()`, asking for a caption on the control that the rule names.

For each rule, the caption must start with the rule's prefix, end the way the rule says, and be longer than those two parts together. For a rule without an extra, the end is the suffix, so the length check proves that some text was inserted. For a language-name rule, the end is the suffix, a space and the name. Two keys may name the same control, and then a single control has several captions in the list. For that reason I accept any caption that fits the rule and do not look only at the last one.

For rules with the `str_all` extra, I check only the closing bracket at the end. What stands between the brackets depends on where each shipped file sets `str_all`, and with an empty text from before, "()" is correct for captions that come earlier. Requiring a word there would be a new demand on the order of lines in the files, which is a separate decision. The exact content of the brackets is pinned by the table case, where the order is under my control.

I do not compare the English captions with the design captions in `MenuTree()`. That would be stricter, but the two may differ in wording: the menu tree says "Extract GIFs", while the rules compose captions such as "Extract GIF (all)". Checking the shape is enough to catch a missing caption or a lost extra, and it works equally for the Russian file.

Nothing outside the tests changes. The search through the captions uses `std::ranges::any_of`, which needs `<algorithm>`; `starts_with` and `ends_with` on strings come with the same language version. The description at the top should mention the new check on loaded captions, since it summarises what is tested. When a rule has no fitting caption, the failure names the key and the control, and the trace names the file, so the wrong line should be easy to find.

@@ -3,7 +3,8 @@
  * The key table from LanguageKeys must have no key that begins another and must cover every
  * caption the window shows. Every phrase defined in the sources must appear in both shipped files,
  * with the English file matching the source text exactly. The shipped files must also be valid
- * UTF-8 with CR LF line ends and lines no longer than 255 bytes.
+ * UTF-8 with CR LF line ends and lines no longer than 255 bytes. Loading them must give every
+ * control that the key table names a caption composed as its rule says.
  */
 #include "config/language_file.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,6 +49,17 @@
           {{"mnu_Tools_FindGIF", "Extract GIF ()"},
            {"mnu_Tools_FindPNG", "Extract PNG ()"},
            {"mnu_Tools_FindXML", "Extract XML ()"}}}},
+        // The text from before holds until the file's own str_all line, and the file's text after.
+        {"AllChangesWithinTheFile",
+         "cap_mnTsf=Extract\r\nstr_all=new\r\ncap_mnSBMP=Save as BMP\r\n",
+         "old",
+         {{{"str_all", "new"}},
+          {{"mnu_Tools_FindGIF", "Extract GIF (old)"},
+           {"mnu_Tools_FindPNG", "Extract PNG (old)"},
+           {"mnu_Tools_FindXML", "Extract XML (old)"},
+           {"mnu_PopupPic_SaveAsBMP", "Save as BMP"},
+           {"mnu_PopupPictures_SaveAsBMP", "Save as BMP"},
+           {"mnu_PopupPictures_SaveAsBMPs", "Save as BMP (new)"}}}},
         {"AllOfTheSecondLoad",
          "cap_mnSBMP=Save as BMP\rstr_all=all\r",
          "all",
@@ -72,6 +85,16 @@
     // "German" is the language name that str_PlSel's Frame1 caption shows.
     for (const auto& c : cases) {
         EXPECT_EQ(ReadLanguage(c.bytes, "German", c.allBefore), c.expected) << c.name;
+    }
+}
+
+// The language name in a caption is the one the caller gives, whole, and the
+// text of str_all stays out of it.
+TEST(ReadLanguage, CaptionShowsTheGivenLanguageName) {
+    for (const std::string& languageName : {"English"s, "Old German"s}) {
+        const auto captions = ReadLanguage("str_PlSel=Select\n", languageName, "all").captions;
+        ASSERT_EQ(captions.size(), 2u) << languageName;
+        EXPECT_EQ(captions.back(), std::pair("Frame1"s, "Select " + languageName));
     }
 }
 
@@ -105,6 +128,40 @@
         // The decoder takes the whole file at once, and hasError reports any invalid UTF-8
         // sequence.
         EXPECT_FALSE(utf8.hasError());
+    }
+}
+
+/// How a caption made by `rule` must end. What the brackets hold depends on
+/// where the file sets str_all, so only the closing one is certain.
+std::string captionEnd(const CaptionRule& rule, const std::string& languageName) {
+    if (rule.extra == CaptionExtra::All) return ")";
+    std::string end(rule.suffix);
+    if (rule.extra == CaptionExtra::LanguageName) end += " " + languageName;
+    return end;
+}
+
+// Loading a shipped file must caption every control that the key table names,
+// with a text between the fixed parts of the caption.
+TEST(ShippedLanguageFiles, CaptionEveryControlOfTheKeys) {
+    const std::string languageName = "German";
+    for (const char* name : {"English.lng", "Russian.lng"}) {
+        SCOPED_TRACE(name);
+        const LanguageChanges changes = ReadLanguage(
+            ReadWholeFile(std::string(PICTAVO_BIN_DIR) + "/" + name), languageName, "");
+        for (const LanguageKey& key : LanguageKeys()) {
+            for (const CaptionRule& rule : key.captions) {
+                const std::string end = captionEnd(rule, languageName);
+                // Two keys may caption the same control, so any caption that fits will do.
+                const bool captioned =
+                    std::ranges::any_of(changes.captions, [&](const auto& change) {
+                        const std::string& caption = change.second;
+                        return change.first == rule.control && caption.starts_with(rule.prefix) &&
+                               caption.ends_with(end) &&
+                               caption.size() > rule.prefix.size() + end.size();
+                    });
+                EXPECT_TRUE(captioned) << key.key << " on " << rule.control;
+            }
+        }
     }
 }
 
